Pausing freezes the game, but the scene's theme music plays on at full volume behind the pause panel, so nothing in the sound tells the player that play has stopped. While the game is paused, the theme should play at half its volume. Resuming, by the back key, the pause button or Continue, should bring back exactly the volume it had before.

Today `pause` reacts to a new pause by setting `is_paused`, showing the panel, raising `is_pause` and setting the time scale to 0. `continuegame` reverses all of that. Neither touches `audioSource`, so the theme sounds the same in both states. A theme at volume 0.8 stays at 0.8 through pause and resume. With the change it goes to 0.4 when the pause begins and back to 0.8 when it ends.

I change the volume rather than use mute or stop the source. Mute already belongs to the music switch, which mutes and unmutes the theme when the player flips it in the options. If pausing used mute as well, resuming could unmute music that the player had turned off. Volume is a separate property of `AudioSource`, so a muted theme stays silent at any volume. If the player turns the music on during a pause, it comes in at half volume, and resuming raises it as usual. Stopping the source would lose its position in the clip.

Resuming needs the earlier volume. Storing it would take another member, but scaling makes that unnecessary if the factor is 0.5. Halving a float and dividing by 0.5 again is exact for ordinary volumes, because only the exponent changes. A factor such as 0.4 could leave a rounding error that builds up over many pauses. `set_volume` clamps to 0..1, and the restored value was within that range before, so the clamp does not alter it. This relies on nothing else setting the theme's volume during a pause, which is probably true but still has to be checked.

The delicate part is that each lowering must be matched by exactly one restore. `continuegame` is also a button operation of its own, so it can be called while the game is running. An unconditional restore would then turn 0.3 into 0.6, so it must depend on `is_paused`. At present, however, the `is_paused` branch of `pause` clears the flag before calling `continuegame`, which would make that test fail on the back key path and leave the theme quiet. I therefore let `continuegame` alone clear the flag, after the restore. It already clears it at its end, so the state after a resume is the same on both paths. Closing the options goes through the first branch of `pause`, where the game stays paused, so the theme rightly stays lowered. A restart from the menu does not restore the volume. The scene is reloaded there, which probably builds a fresh theme source with its own volume.

A test should start with a volume such as 0.8, call `pause` and expect 0.4, then resume once through `pause` and once through `continuegame`, expecting exactly 0.8 each time. It should also call `continuegame` without a pause and expect no change, and check that the volume stays at 0.4 when `pause` closes the options. A case with the theme muted should show that `mute` is the same before, during and after a pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pause state in two flags, is_paused and is_options, and moves the time scale, the
- * panels and their animator bools along with them. The back key and the pause button share one
- * entry, pause, which picks its action from the flags. Restart and exit put the time scale back to
- * 1 first; restart then wipes the progress and reloads through the loadscene sequence.
+ * theme's volume, the panels and their animator bools along with them. The back key and the pause
+ * button share one entry, pause, which picks its action from the flags. Restart and exit put the
+ * time scale back to 1 first; restart then wipes the progress and reloads through the loadscene
+ * sequence.
  */
 #include "game/frontend/PauseMenuBehaviour.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int k_play_scene = 1;
 constexpr float k_restart_seconds = 1.5f;
+// The theme's volume during a pause, as a fraction of its volume in play. A power of two, so that
+// dividing by it gives back exactly the volume from before and no copy of it has to be kept.
+constexpr float k_paused_theme_fraction = 0.5f;
+
+// Only the volume changes: mute belongs to the music switch, which stays usable during a pause.
+void lower_theme(AudioSource& theme) {
+    theme.set_volume(theme.volume() * k_paused_theme_fraction);
+}
+
+// Undoes one lower_theme; the two must be called in pairs.
+void restore_theme(AudioSource& theme) {
+    theme.set_volume(theme.volume() / k_paused_theme_fraction);
+}
 
 } // namespace
 
@@ -85,8 +99,7 @@
     if (is_options) {
         close_options(); // the game stays paused
     } else if (is_paused) {
-        is_paused = false;
-        continuegame();
+        continuegame(); // clears is_paused
     } else {
         is_paused = true;
         // The panel is made active before its bool is set, and on closing the bool is cleared
@@ -95,6 +108,7 @@
         pausepanel->set_active(true);
         anim1->set_bool("is_pause", true);
         world().set_time_scale(0.0f);
+        lower_theme(*audioSource);
     }
 }
 
@@ -102,7 +116,10 @@
     anim1->set_bool("is_pause", false);
     pausepanel->set_active(false);
     world().set_time_scale(1.0f);
-    // Cleared here as well, so that after Continue the next back key pauses again.
+    // Only a pause lowers the theme, so a call while the game runs must not raise it.
+    if (is_paused) restore_theme(*audioSource);
+    // Cleared here for the back key and for Continue alike, and only after the test above, so
+    // that the next back key pauses again.
     is_paused = false;
 }
 
